Packing the picture archive gives no sign of what it did. Each picture is stored raw or as row packets, whichever is smaller, but nobody can tell which form was kept, what it saved, or where an entry begins. A picture whose keyed flag does not fit its pixels also goes in without a word. Please have the archive encoder report on stderr the position, size and stored form of each entry, a warning for either kind of colour key mismatch, and a closing summary. The archive bytes must stay exactly as they are.

EncodeArchive makes one real decision per picture: it compares packed.size() with twice the pixel count and keeps the packets only when they are strictly smaller. The outcome lands in bit 1 of the flags, value 2, and nowhere else. Someone who wants to know why the archive grew, or whether a picture benefits from packing at all, has to open the result in a hex viewer and find the entry first.

Finding the entry is awkward too. The offsets go into a directory at the very end, and the comment above that loop says that its position is not stored; it has to be worked out from the file size and the number of entries. The encoder knows each offset and the start of the directory while it runs, so it is the cheapest place to state them.

The second gap is the colour key. A keyed entry gets kColourKey in its header and the flag value 4, whatever its pixels contain. If the source magenta is slightly off and converts to 0xF81E instead of 0xF81F, the entry is marked as keyed although no pixel matches, and the background will probably show in the game. The opposite slip is a picture full of 0xF81F that nobody marked as keyed, which would probably be drawn in magenta. Both are content mistakes that are easy to see here and tedious to trace later.

I want three kinds of output. Each entry gets one line with its index, offset, dimensions, both sizes and the stored form. A mismatch between the keyed flag and the pixels gets a warning line with the same index. One closing line gives the number of entries in each form, the stored and raw pixel bytes with a percentage, the start of the directory and the total size. Printing both sizes per entry matters, because they explain the choice as well as naming it.

Take a picture of 6 by 1 pixels, A A A A B C, as the first entry. The existing comment works out 16 bytes as packets against 12 raw, and today it is stored raw in silence. With the report, the line reads "archive entry 0 at 80: 6x1, 12 bytes raw, 16 as packets, stored raw". The 80 is kArchiveHeaderSize, since the first entry directly follows the archive header.

Let the second entry be eight equal pixels in one row. That is 16 bytes raw, and 8 as packets: two for the row's packet count and six for one run. It begins at 272, which is 80 plus the 180-byte entry header plus 12 pixel bytes, and it is stored as packets. The closing line then gives one entry in each form, 20 of 28 pixel bytes or 71.4%, the directory at 460 and 468 bytes in all. The returned vector is the same one as today.

For the key, a picture of 4 by 1 pixels holding 0xF81F twice and 0x1234 twice, with keyed false, is stored today with a colour key field of 0 and no remark. It will be stored in the same way, but a warning says that it is not keyed although 2 pixels have the colour key 0xF81F. With keyed true the same picture causes no warning, because at least one pixel matches.

The warnings must not become errors. EncodeArchive returns only the bytes and has no error channel, and both mismatches are legal data: a picture may use pure magenta on purpose. The caller in the packing tool passes the result straight to WriteFileAtomically, so refusing an entry would need a new contract. I also prefer stderr to a returned report, since the signature is declared in the header and the tool and the tests depend on it. The lines describe the archive in memory, so they appear even if writing the file fails afterwards.

The report belongs in EncodeArchive and not in EncodeRowPackets. The row encoder knows neither the entry index nor whether its result will be kept, so anything printed there would lack the two facts that matter most. The wording goes into small helpers with internal linkage, which keeps the loop readable and leaves the public names alone.

A few edge cases need care. The comparison is strict, so four equal pixels, with 8 bytes in either form, stay raw, and the line shows two equal sizes. An empty list of entries, or pictures without pixels, would make the percentage divide by zero, so I treat zero raw bytes as 100 percent. A keyed picture without any pixels does get the warning, which is literally true and probably points at a loading mistake. The directory start has to be taken before the offsets are appended, because afterwards out.size() is the end of the archive.

A test should capture stderr around one EncodeArchive call with the two example pictures and check the stored form and the offsets 80 and 272, then check that the closing line names 460 and 468. Two more cases should pin the key warnings, one for each direction, along with a keyed picture that does contain 0xF81F and stays free of them. The most important check is on the result itself: the size and the flags of each entry must match what the same input gives now. I would compare fragments of the messages rather than whole lines, so that the wording can still be improved.

@@ -2,15 +2,63 @@
  * Packs pictures into one archive held in memory. EncodeArchive appends a header and the pixels
  * for each entry, noting where each begins, and writes those offsets last. It asks
  * EncodeRowPackets for a packed form of each picture and keeps that only when it is smaller than
- * the raw pixels.
+ * the raw pixels. It reports on stderr what it stored, and warns of entries whose keyed flag does
+ * not fit their pixels.
  */
 #include "ArchiveWriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/QavLittleEndian.h"
 
 namespace art {
+
+namespace {
+
+// What one EncodeArchive call stored, for the closing line on stderr.
+struct PackingTotals {
+    size_t rawEntries = 0;
+    size_t packetEntries = 0;
+    size_t rawBytes = 0;     // pixel bytes if every entry were stored raw
+    size_t storedBytes = 0;  // pixel bytes in the form that was kept
+};
+
+// Gives both sizes, because they decide the stored form.
+void ReportEntry(size_t index, const ArchiveEntry& e, uint32_t offset, size_t rawBytes, size_t packedBytes,
+                 bool usePackets) {
+    std::fprintf(stderr, "archive entry %zu at %u: %ux%u, %zu bytes raw, %zu as packets, stored %s\n", index,
+                 offset, e.width, e.height, rawBytes, packedBytes, usePackets ? "as packets" : "raw");
+}
+
+// Warns when the keyed flag and the pixels disagree. Either case may be meant, so the entry is
+// stored as given.
+void ReportColourKey(size_t index, const ArchiveEntry& e) {
+    size_t keyPixels = static_cast<size_t>(std::count(e.pixels.begin(), e.pixels.end(), kColourKey));
+    if (e.keyed && keyPixels == 0) {
+        std::fprintf(stderr, "archive entry %zu: warning: keyed, but no pixel has the colour key 0x%04X\n",
+                     index, static_cast<unsigned>(kColourKey));
+    } else if (!e.keyed && keyPixels > 0) {
+        std::fprintf(stderr, "archive entry %zu: warning: not keyed, but %zu pixels have the colour key 0x%04X\n",
+                     index, keyPixels, static_cast<unsigned>(kColourKey));
+    }
+}
+
+void ReportTotals(const PackingTotals& totals, size_t directoryAt, size_t archiveBytes) {
+    // Without any pixels there is nothing to save, which counts as 100 percent.
+    double percent = 100.0;
+    if (totals.rawBytes > 0) {
+        percent = 100.0 * static_cast<double>(totals.storedBytes) / static_cast<double>(totals.rawBytes);
+    }
+    std::fprintf(stderr,
+                 "archive: %zu entries as packets, %zu raw; pixels take %zu of %zu bytes (%.1f%%); "
+                 "directory at %zu, %zu bytes in all\n",
+                 totals.packetEntries, totals.rawEntries, totals.storedBytes, totals.rawBytes, percent,
+                 directoryAt, archiveBytes);
+}
+
+}  // namespace
 
 
 std::vector<uint8_t> EncodeRowPackets(const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height) {
@@ -64,12 +112,18 @@
     std::memcpy(out.data(), kArchiveTag, sizeof(kArchiveTag));
     QavWriteU32(&out[28], static_cast<uint32_t>(entries.size()));
     std::vector<uint32_t> directory;
+    PackingTotals totals;
     for (const ArchiveEntry& e : entries) {
         directory.push_back(static_cast<uint32_t>(out.size()));
         std::vector<uint8_t> packed = EncodeRowPackets(e.pixels, e.width, e.height);
         // Packing can lose: the row A A A A B C takes 2 + 6 + 8 = 16 bytes as packets but 12 raw,
         // so it is stored raw.
-        bool usePackets = packed.size() < e.pixels.size() * 2;
+        size_t rawBytes = e.pixels.size() * 2;
+        bool usePackets = packed.size() < rawBytes;
+        size_t index = directory.size() - 1;
+        ReportEntry(index, e, directory.back(), rawBytes, packed.size(), usePackets);
+        ReportColourKey(index, e);
+        totals.rawBytes += rawBytes;
         size_t at = out.size();
         // The new bytes are zero, so header fields not written below read as 0.
         out.resize(at + kEntryHeaderSize, 0);
@@ -92,13 +146,19 @@
         QavWriteU32(&out[at + 104], 5);
         if (usePackets) {
             out.insert(out.end(), packed.begin(), packed.end());
+            ++totals.packetEntries;
+            totals.storedBytes += packed.size();
         } else {
             for (uint16_t p : e.pixels) QavAppendU16(out, p);
+            ++totals.rawEntries;
+            totals.storedBytes += rawBytes;
         }
     }
     // The directory has no stored position here; it starts four bytes per entry before the end of
     // the file.
+    size_t directoryAt = out.size();
     for (uint32_t offset : directory) QavAppendU32(out, offset);
+    ReportTotals(totals, directoryAt, out.size());
     return out;
 }
 
